For a meter with a densitometer, the report shows the raw density input as a floating-point value, but its label still names the raw format from the scaling record, such as scaled integer. The label should say floating point there, so that readers don't misinterpret the number.

Raw and Fmat describe the same process input but disagree about one case. Raw passes k == 3 && o.DmtrType != 0 to PinpRawText as its bFlotFmat argument, so the density of a meter with a densitometer is read as a float whatever o.Iscl[3].RawFmat holds. Fmat knows nothing of this: it hands o.Iscl[k] to IsclRcrdFmat and gets the name of the configured format. The report's density input label probably takes its format name from Fmat<3>, so it contradicts the value beside it.

Take DmtrType 1, RawFmat 0 and raw bits 0x447A0000. Raw asks for a float reading, which is 1000, while Fmat<3> returns the name of format 0, scaled integer. With the fix, Fmat<3> returns IsclFmatName(-1), the floating-point name, and Raw passes the same flag as before. With DmtrType 0 and RawFmat 0, Raw still passes false and Fmat still names the scaled integer from the record.

The value is the correct side, because the comment above Raw states that a density from a densitometer is a float. Making Raw follow RawFmat would therefore misread the bits. IsclRcrdFmat is no place for the rule either, since it receives only an IsclRec and cannot know the DmtrType. Correcting a single label would leave Fmat<3> wrong for any other use. I prefer to state the condition once, in DmtrFlot, and let both templates ask it, so that they cannot drift apart again.

Inputs 0, 1, 2 and 4 keep their names even on a meter with a densitometer, because the condition requires k == 3. A test should pin the density label with a nonzero DmtrType for RawFmat 0 and 1, the same formats with DmtrType 0, and one other input on the densitometer meter. For RawFmat -1 the name should not change, though that rests on IsclRcrdFmat giving the same text as IsclFmatName(-1), which still has to be checked. The CSV shares the report's labels, so its density input label changes in the same case.

@@ -29,6 +29,9 @@
 bool Gass(const O &o) { return o.Clss.PrdGrup == 0; }
 // A differential meter that measures differential pressure.
 bool Dfme(const O &o) { return !Linr(o) && o.Clss.PrmInpt != 1; }
+// Input k is the density (3) and comes from a densitometer (type 0 is none): its raw value is then
+// a float, whatever raw format the scaling record holds.
+bool DmtrFlot(const O &o, int k) { return k == 3 && o.DmtrType != 0; }
 // The version is compared by its hex digits: 0x205 stands for 2.05.
 bool Fw205() { return FirmVrsn >= 0x205; }
 // VapoSpel supplies the letters between the two halves: nothing gives Vapor pressure, u gives
@@ -42,9 +45,15 @@
     // The input number k is a template argument because the table's functions share one signature,
     // which has no room for an index. As the table uses it, 0 is temperature, 1 pressure, 2 the
     // primary input, 3 density and 4 water content.
-    return PinpRawText(d.PinpRaw[k], o.Iscl[k].RawFmat, bTemp, k == 3 && o.DmtrType != 0, MdlTCurr.Sg16);
+    return PinpRawText(d.PinpRaw[k], o.Iscl[k].RawFmat, bTemp, DmtrFlot(o, k), MdlTCurr.Sg16);
 }
-template <int k> QString Fmat(const O &o) { return IsclRcrdFmat(o.Iscl[k]); }
+// Names the format in which Raw reads input k, so that a line's label agrees with its value: a
+// densitometer's density is floating point (format -1), any other input is as its scaling record
+// says.
+template <int k> QString Fmat(const O &o)
+{
+    return DmtrFlot(o, k) ? IsclFmatName(-1) : IsclRcrdFmat(o.Iscl[k]);
+}
 template <int k> QString Scal(const O &, const D &d, bool) { return MonrNmbr(d.PinpScal[k]); }
 
 QString TempUnit(const O &o) { return MonrSyst(o.Clss).TempUnit; }
